The crash safety tests repeat themselves. Saving one version of the files, clearing what an earlier kill left behind and printing the tally of outcomes are each spelled out in more than one place, so a change to one copy can easily miss the other. Each of these should be stated once, with the same kills, the same printed output and no check lost. The setup also confirms that versions A and B differ for ROMS.CFG alone. It should confirm this for FMSX.CFG and tolvex.cfg too, because a file whose two versions are equal proves nothing about old or new.

The setup in MakeVersions produces versions A and B of three files, but it treats them in two different ways. ROMS.CFG starts from the text of LargeRomDatabase, is saved as B, read, and saved as A again. FMSX.CFG and tolvex.cfg are written as A, read, written as B and read again. Each file has its own local variable and its own assignments to a and b, although the work is the same for all three: save a version, then read what is on the disk.

The pair of calls that makes up a save, SaveRomInfo with ChangingRecord and WriteConfiguration with SettingsVersion, appears again at the end of the random-moment test for version A. That is the same idea written out by hand a second time. If the launcher ever saves a fourth file before a launch, both places have to learn about it, and nothing would point out the one that was forgotten.

Clearing up between runs is duplicated as well. StartFromVersionA removes every temporary of every file and then READY. The random-moment test removes READY and then the same temporaries, because it wants to keep the file contents that the previous kill left. The two differ only in whether version A is written back, so the clearing itself can be one step that both of them use.

The third repetition is the loop that prints the outcomes map, which is identical in both tests. Only the headline above it differs. I keep each headline in its test, because the second one streams save_ms, a double. Turning it into a string with std::to_string to pass it along would change how the number is printed. A small free function, PrintOutcomes, takes the map and prints the indented lines.

While unifying the setup I also see a gap in its checks. The present lines expect roms.a and roms.b to differ, but say nothing of the kind about options or directories. Suppose SettingsVersion gave the same three directories for 'A' and 'B'. Then tolvex.cfg would have equal texts in a and b, the setup would pass, and no later comparison could tell an old file from a new one. With one loop over all the files, the check that a and b differ naturally applies to each of them, and its message names the file.

That new expectation holds with the program as it stands. SettingsVersion gives C:\ROMS\ for 'A' and C:\SOMEWHERE\ELSE\ROMS\ for 'B', and the rpath line of tolvex.cfg carries that directory. The option file is formatted from settings that differ in volume (15 against 3), CPU speed (100 against 350) and the number of extra options (1 against 3), so its texts differ too.

The shared save is a static SaveVersion that takes the DosView and the version letter. MakeVersions calls it with 'B' first and 'A' second. ROMS.CFG needs that order, because it begins as the A text and the saving of A must be shown to restore it exactly. For the two configuration files this reverses the present order, which is harmless: WriteConfiguration writes the whole text for the given settings, so what was in the file before does not matter. The end of the random-moment test already relies on this when it saves version A over whatever the last kill left.

One detail changes for ROMS.CFG. Today roms.a is the generated text, and the text read back is only compared with it. In the new lines a is what the save wrote, as for the other files, and the comparison with the generated text stays as an expectation with the same message. As long as that expectation passes, the two are the same bytes. If it fails, the test has already failed at that point.

For the temporaries I add TemporariesLeft, which collects what TemporariesOf finds for each file in turn. ClearLeftovers removes those paths and then READY. Take a run folder that holds READY and one temporary of ROMS.CFG after a kill. Today the random-moment test removes READY and then the temporary through its own nested loop. With the new lines ClearLeftovers removes the temporary and then READY. No save is running at that moment, so the order between the two does not matter, and the folder ends up the same.

The closing check of the random-moment test gets shorter with the same helper. At present it builds a vector of vectors and compares it entry by entry through an index. Comparing the joined lists is just as strict, because each file's temporaries begin with that file's own name and the files are visited in the same order both times. A save that left a new temporary, or removed an old one, would still make the lists differ. The failure no longer streams files_[i].name beside the lists, but the paths being compared contain the file's name anyway.

I considered merging the clearing into StartFromVersionA alone and calling that from the random-moment test. That would write version A back before every kill, so the test would no longer carry on from whatever the kill before had left, and it would lose part of its purpose. Keeping the clearing separate from the restoring avoids this.

What should stay pinned down is what these tests already check: saving A again reproduces the generated database, a save after the kills gives version A of every file, and it leaves the set of temporaries as it was. The added expectation pins down the assumption beneath all of that, namely that A and B can be told apart for each file. Nothing outside the tests has to change.

@@ -93,29 +93,49 @@
     fs::create_directories(scratch);
     CurrentFolder here(scratch);
     DosView dos = ViewOf(scratch);
-    Versions roms{"ROMS.CFG", LargeRomDatabase(), ""};
-    WriteBytes(scratch / "ROMS.CFG", roms.a);
-    SaveRomInfo(dos, ChangingRecord('B'));
-    roms.b = *ReadIfThere(scratch / "ROMS.CFG");
-    SaveRomInfo(dos, ChangingRecord('A'));
-    EXPECT_TRUE(*ReadIfThere(scratch / "ROMS.CFG") == roms.a) << "saving version A again does not give it";
-    EXPECT_TRUE(roms.a != roms.b);
-
-    WriteConfiguration(SettingsVersion('A'), dos);
-    Versions options{"FMSX.CFG", *ReadIfThere(scratch / "FMSX.CFG"), ""};
-    Versions directories{"tolvex.cfg", *ReadIfThere(scratch / "tolvex.cfg"), ""};
-    WriteConfiguration(SettingsVersion('B'), dos);
-    options.b = *ReadIfThere(scratch / "FMSX.CFG");
-    directories.b = *ReadIfThere(scratch / "tolvex.cfg");
-    return {roms, options, directories};
+    const std::string database = LargeRomDatabase();
+    WriteBytes(scratch / "ROMS.CFG", database);
+    std::vector<Versions> files{{"ROMS.CFG", "", ""}, {"FMSX.CFG", "", ""}, {"tolvex.cfg", "", ""}};
+    SaveVersion(dos, 'B');
+    for (Versions& file : files) {
+      file.b = *ReadIfThere(scratch / file.name);
+    }
+    SaveVersion(dos, 'A');
+    for (Versions& file : files) {
+      file.a = *ReadIfThere(scratch / file.name);
+      EXPECT_TRUE(file.a != file.b) << "both versions of " << file.name << " are the same";
+    }
+    EXPECT_TRUE(files.front().a == database) << "saving version A again does not give it";
+    return files;
+  }
+
+  // Saves that version of all three files into the current folder, which dos must show.
+  static void SaveVersion(DosView& dos, char version) {
+    SaveRomInfo(dos, ChangingRecord(version));
+    WriteConfiguration(SettingsVersion(version), dos);
   }
 
   void StartFromVersionA() {
     for (const Versions& file : files_) {
       WriteBytes(run_ / file.name, file.a);
-      for (const fs::path& temporary : TemporariesOf(run_, file.name)) {
-        fs::remove(temporary);
-      }
+    }
+    ClearLeftovers();
+  }
+
+  // The temporaries in the run folder, those of each file in turn.
+  std::vector<fs::path> TemporariesLeft() const {
+    std::vector<fs::path> left;
+    for (const Versions& file : files_) {
+      const std::vector<fs::path> found = TemporariesOf(run_, file.name);
+      left.insert(left.end(), found.begin(), found.end());
+    }
+    return left;
+  }
+
+  // Removes the temporaries and the READY of the run before; the files themselves stay as they are.
+  void ClearLeftovers() {
+    for (const fs::path& temporary : TemporariesLeft()) {
+      fs::remove(temporary);
     }
     fs::remove(run_ / "READY");
   }
@@ -208,6 +228,13 @@
   std::vector<Versions> files_;
 };
 
+// How many of a test's kills ended in each outcome, one line for each.
+void PrintOutcomes(const std::map<std::string, int>& outcomes) {
+  for (const auto& [where, count] : outcomes) {
+    std::cout << "  " << where << ": " << count << '\n';
+  }
+}
+
 // strace installed, and allowed to trace here (a container may forbid ptrace).
 bool CanTrace() {
   return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
@@ -234,9 +261,7 @@
     ++outcomes[WhereItStruck()];
   }
   std::cout << points.size() << " kill points, one before each file call of a save:\n";
-  for (const auto& [where, count] : outcomes) {
-    std::cout << "  " << where << ": " << count << '\n';
-  }
+  PrintOutcomes(outcomes);
 }
 
 TEST_F(CrashSafetyTest, AKillAtARandomMomentOfSavesOverAndOverLeavesEachFileOldOrNew) {
@@ -250,12 +275,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     // From the first save's start to two and a half saves in, so that the kills fall on every part of one.
     const double delay_ms = save_ms * static_cast<double>(random.Below(2500)) / 1000.0;
-    fs::remove(run_ / "READY");
-    for (const Versions& file : files_) {
-      for (const fs::path& temporary : TemporariesOf(run_, file.name)) {
-        fs::remove(temporary);  // the kill before's, so that the tally tells of this one's
-      }
-    }
+    ClearLeftovers();  // the kill before's, so that the tally tells of this one's
     const std::string command = "(" + SaveLoop("loop") + " & p=$!; while [ ! -e " + Quoted(run_ / "READY") +
                                 " ]; do sleep 0.001; done; sleep " + std::to_string(delay_ms / 1000.0) +
                                 "; kill -KILL $p; wait $p) >/dev/null 2>&1";
@@ -266,24 +286,18 @@
     ++outcomes[WhereItStruck()];
   }
   std::cout << kKills << " kills at random moments of " << save_ms << " ms saves:\n";
-  for (const auto& [where, count] : outcomes) {
-    std::cout << "  " << where << ": " << count << '\n';
-  }
+  PrintOutcomes(outcomes);
 
   // A save after the kills finds the temporaries left behind and goes on as if they were not there,
   // leaving none of its own.
-  std::vector<std::vector<fs::path>> left;
-  for (const Versions& file : files_) {
-    left.push_back(TemporariesOf(run_, file.name));
-  }
+  const std::vector<fs::path> left = TemporariesLeft();
   CurrentFolder here(run_);
   DosView dos = ViewOf(run_);
-  SaveRomInfo(dos, ChangingRecord('A'));
-  WriteConfiguration(SettingsVersion('A'), dos);
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    EXPECT_TRUE(ReadIfThere(run_ / files_[i].name) == files_[i].a) << files_[i].name;
-    EXPECT_EQ(TemporariesOf(run_, files_[i].name), left[i]) << files_[i].name;
-  }
+  SaveVersion(dos, 'A');
+  for (const Versions& file : files_) {
+    EXPECT_TRUE(ReadIfThere(run_ / file.name) == file.a) << file.name;
+  }
+  EXPECT_EQ(TemporariesLeft(), left);
 }
 
 }  // namespace
